The hot-plug tests leave parts of a USB stick's readiness unchecked. The storage entry is always there before the stick is plugged in, and the clock either stands still or moves far enough in one step. No test plugs the same stick in twice or brings up the disk before its partition. The Back press is counted, but the thread it runs on is not checked.

Please cover these cases, along with the lowest and highest single-digit partition numbers. A watcher that reports readiness too early, or only once, should fail the tests. Existing checks must stay.

The watcher reports three codes for a stick: 100 for arrival, 101 for removal and 102 for readiness. The first two follow directly from the uevent line, but 102 comes from a wait. That wait needs `/proc/scsi/usb-storage` to appear and 300 ticks to pass, and each part has its own limit. Most of the risk is in 102, so that is where I want stronger tests.

Today both tests that reach 102 create the storage file before `start()`. The watcher therefore finds the file on its first look. An implementation that looked once and gave up would pass them just as well as one that really waits for the file. On real hardware the kernel may well list the storage only after the partition event, so the late order deserves its own test.

The tick part has a similar gap. `ReadinessWaitsForTheTicks` holds `G_timeTicks` at 1000, sees only code 100, then adds 301 and expects 102. That proves some movement of the clock is needed, but not how much. A wait that ended on the first changed tick would give the same two results.

I can close that gap by splitting the step. After the quiet window I move the clock by 200, to 1200, wait another 300 ms window and expect the codes to still be 100 alone. Then I add 101, which brings the clock to 1301, and expect 100 and 102. The total is still 301, so what the test already proves is kept. A watcher that released 102 at 1200 passes the present test and fails the new one.

The split means this test now waits through two windows while the watcher sits in its tick wait. `SetUp` limits that wait to 2000 ms, and on a slow machine two windows plus scheduling could come uncomfortably close to it. I raise the limits to 10000 for this test, so the only thing that can end the wait in good time is the clock. `TearDown` puts the same figures back afterwards, so nothing leaks into other tests.

The late-storage test starts with no storage file and a moving clock. It sends an added `sda1`, sees 100 and holds for 300 ms. By then the clock has probably moved well past 300 ticks, so a missing 102 can only be due to the missing file. Then it creates the file and expects 102. The longer limits are needed here too, because the storage wait must still be running when the file appears.

Another case is the order in which a disk shows up. The parser cases already say that `block/sda` without a partition gives 100 and is not a ready candidate, but that is only checked on the parser. I want it checked through the running watcher as well: storage listed, clock moving, settings menu in front, disk added. The result has to stay at 100 with no Back press. When `sda1` follows, the codes become 100, 100, 102 and Back is pressed once.

The last watcher case is the same stick plugged in again. The sequence add, remove, add should give 100, 102, 101, 100, 102. This catches any state left over from the first plug, such as a flag that lets readiness through only once. I leave the menu focus alone in this test. The Back press may be queued to the GUI thread, and changing the focus between the two plugs would make the count depend on timing.

The Back press itself is only counted at present. The header of the watcher promises that it happens on the GUI thread, and the test's comment says the same, yet `pressOptionBack` would count a press from the watcher's own thread just as happily. That matters because the real target is a widget slot. I compare `QThread::currentThread()` with the thread of the application object and keep a second counter for presses made anywhere else.

The order inside the hook matters a little. The off-thread counter goes up before `g_optionBacks`, so once the test sees one press, the other counter is already settled. Both are atomic, and both return to zero in `SetUp`. The hook can rely on the application object, because the fixture creates it before the server starts and the server is destroyed before the fixture's own teardown.

Four tests now need a moving clock. The present version uses a local `std::thread` with a stop flag, and it must be joined before the first `ASSERT`, or an early return would destroy a joinable thread. Copying that pattern three times more would be asking for the mistake. A small class that stops and joins in its destructor makes an early return safe, and the assertion can then sit directly on `waitFor(2)`. The stop flag has to be declared before the thread so that it is initialised before the thread reads it.

Creating the storage file is also repeated, so I move it into a fixture helper that keeps the check on opening the file. An `ASSERT` inside a helper leaves only the helper, which would weaken the present tests, where a failed open stops the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that.

For the parser, the documented range is `sdaN` with N from 0 to 9. The cases around it reject `sda10` and `sdax`, but neither end of the range is tried there. Adding `sda0` and `sda9` means that a comparison starting at 1 or stopping at 8 fails. Both should give code 100 and count as a ready partition.

I deliberately leave one outcome alone: what happens when the storage is listed but the clock never moves before the limit runs out. The header gives that wait a bound but does not say which code, if any, follows, so an expectation would be a guess. I also send one line at a time and wait for its code, because how the watcher treats several lines arriving in one read still has to be checked. The comment in `SetUp` about 301 ticks needs rewording, since the test now gets there in two steps.

@@ -4,6 +4,7 @@
 #include "zuvrampara_fixture.h"
 
 #include <QDir>
+#include <QThread>
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
@@ -37,6 +38,8 @@
         ParseCase{"add@/devices/platform/ehci/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sda/sda1", {100}, true},
         ParseCase{"add@/devices/platform/ehci/usb1/1-1/host0/block/sda", {100}, false},
         ParseCase{"add@/devices/platform/ehci/usb1/1-1/host0/block/sdb/sdb1", {100}, false},
+        ParseCase{"add@/devices/platform/ehci/usb1/1-1/host0/block/sda/sda0", {100}, true},
+        ParseCase{"add@/devices/platform/ehci/usb1/1-1/host0/block/sda/sda9", {100}, true},
         ParseCase{"add@/devices/platform/ehci/usb1/1-1/host0/block/sda/sda10", {100}, false},
         ParseCase{"add@/devices/platform/ehci/usb1/1-1/host0/block/sda/sdax", {100}, false},
         ParseCase{"remove@/devices/platform/ehci/usb1/1-1/host0/block/sda/sda1", {101}, false},
@@ -46,7 +49,42 @@
 namespace {
 // The settings menu's Back, pressed by the watcher (through its hook).
 std::atomic<int> g_optionBacks{0};
-void pressOptionBack() { ++g_optionBacks; }
+// Those of the presses that came on another thread than the GUI's.
+std::atomic<int> g_optionBacksOffGui{0};
+void pressOptionBack()
+{
+    // Counted first, so that it is settled once g_optionBacks shows the press.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        ++g_optionBacksOffGui;
+    ++g_optionBacks;
+}
+
+// Moves the ticks on while it lives: 10 ticks about every millisecond, so the
+// tick part of the readiness wait passes on its own. The destructor stops and
+// joins the thread, so a test may leave early through an ASSERT.
+class Ticker {
+public:
+    Ticker()
+        : thread_([this] {
+              while (ticking_) {
+                  G_timeTicks += 10;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~Ticker()
+    {
+        ticking_ = false;
+        thread_.join();
+    }
+    Ticker(const Ticker &) = delete;
+    Ticker &operator=(const Ticker &) = delete;
+
+private:
+    std::atomic<bool> ticking_{true};  // before thread_, which reads it
+    std::thread thread_;
+};
 } // namespace
 
 class UsbServerTest : public ParaModelTest {
@@ -55,13 +93,14 @@
     {
         ParaModelTest::SetUp();
         // Ticks start from a known value and only move when a test moves them: in
-        // ReadinessWaitsForTheTicks nothing is ready while they stand still, and adding 301
-        // releases the code 102.
+        // ReadinessWaitsForTheTicks nothing is ready while they stand still or have moved by 200,
+        // and moving them by 301 in all releases the code 102.
         G_timeTicks = 1000;
         // These limits are shorter than the 10000, 10000 that TearDown puts back, so a readiness
         // wait that never succeeds ends within a test's time.
         UsbServer::setReadyWaitLimits(2000, 2000);
         g_optionBacks = 0;
+        g_optionBacksOffGui = 0;
         // The hook is set before start() so that every Back press the watcher makes is counted
         // from the first line on.
         UsbServer::option_back = &pressOptionBack;
@@ -107,6 +146,15 @@
         ::close(fd);
     }
 
+    // Lists the USB storage the way the kernel does: the file exists, even empty. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+    void listUsbStorage()
+    {
+        QFile f(QString::fromStdString(root.file("/proc/scsi/usb-storage")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+
     std::vector<int> got()
     {
         std::lock_guard<std::mutex> l(mutex);
@@ -144,40 +192,26 @@
 {
     // Creating the file, even empty, is all this test and the next have that WithoutUsbStorage…
     // lacks, and there the stick is never ready.
-    QFile f(QString::fromStdString(root.file("/proc/scsi/usb-storage")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(listUsbStorage());
     start();
     UsbServer::setEnabled(true);
     // With g_page_focus at 5 the watcher presses Back once. ReadinessWaitsForTheTicks leaves the
     // focus alone and sees no press.
     g_page_focus = 5;
-    std::atomic<bool> ticking{true};
-    // The ticker adds 10 ticks about every millisecond, so the tick part of the readiness wait
-    // passes on its own.
-    std::thread ticker([&ticking] {
-        while (ticking) {
-            G_timeTicks += 10;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const Ticker ticker;
     send("add@/devices/soc/usb1/1-1/host0/target0:0:0/0:0:0:0/block/sda/sda1 ACTION=add");
-    const bool both = waitFor(2);
-    // The ticker is stopped and joined before the ASSERT. An early return from the ASSERT would
-    // otherwise destroy a joinable std::thread, and that calls std::terminate.
-    ticking = false;
-    ticker.join();
-    ASSERT_TRUE(both);
+    ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(got(), (std::vector<int>{100, 102}));
     // The settings menu in front is closed on this (the GUI) thread.
     EXPECT_TRUE(spinUntil([] { return g_optionBacks == 1; }, 10000));
+    EXPECT_EQ(g_optionBacksOffGui.load(), 0);
 }
 
 TEST_F(UsbServerTest, ReadinessWaitsForTheTicks)
 {
-    QFile f(QString::fromStdString(root.file("/proc/scsi/usb-storage")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // The two windows below lie far inside these limits, so the tick wait does not run out in them.
+    UsbServer::setReadyWaitLimits(10000, 10000);
+    ASSERT_NO_FATAL_FAILURE(listUsbStorage());
     start();
     UsbServer::setEnabled(true);
     // The path carries no USB prefix and the partition is sda2, yet it still gives 100 and later
@@ -186,12 +220,66 @@
     ASSERT_TRUE(waitFor(1));
     spinUntil([] { return false; }, testtime::window(300));
     EXPECT_EQ(got(), std::vector<int>{100});  // ticks stand still
-    // Adding 301 ticks to a clock that stood still is enough to pass the tick wait and bring the
-    // code 102.
-    G_timeTicks += 301;
+    // A part of the 300 ticks is not enough.
+    G_timeTicks += 200;
+    spinUntil([] { return false; }, testtime::window(300));
+    EXPECT_EQ(got(), std::vector<int>{100});
+    // With 101 more the clock has moved by 301, which is enough to pass the tick wait and bring
+    // the code 102.
+    G_timeTicks += 101;
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(got(), (std::vector<int>{100, 102}));
     EXPECT_EQ(g_optionBacks.load(), 0);  // the settings menu was not in front
+}
+
+TEST_F(UsbServerTest, AStickIsReadyWhenStorageIsListedLate)
+{
+    // The wait for the storage must still run when the file appears.
+    UsbServer::setReadyWaitLimits(10000, 10000);
+    start();
+    UsbServer::setEnabled(true);
+    const Ticker ticker;
+    send("add@/x/block/sda/sda1");
+    ASSERT_TRUE(waitFor(1));
+    spinUntil([] { return false; }, testtime::window(300));
+    EXPECT_EQ(got(), std::vector<int>{100});  // the ticks pass, the storage is missing
+    ASSERT_NO_FATAL_FAILURE(listUsbStorage());
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(got(), (std::vector<int>{100, 102}));
+}
+
+TEST_F(UsbServerTest, ADiskIsReadyOnlyWithItsPartition)
+{
+    ASSERT_NO_FATAL_FAILURE(listUsbStorage());
+    start();
+    UsbServer::setEnabled(true);
+    g_page_focus = 5;
+    const Ticker ticker;
+    // Storage and ticks would allow readiness, but the disk alone does not ask for it.
+    send("add@/x/block/sda");
+    ASSERT_TRUE(waitFor(1));
+    spinUntil([] { return false; }, testtime::window(300));
+    EXPECT_EQ(got(), std::vector<int>{100});
+    EXPECT_EQ(g_optionBacks.load(), 0);
+    send("add@/x/block/sda/sda1");
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(got(), (std::vector<int>{100, 100, 102}));
+    EXPECT_TRUE(spinUntil([] { return g_optionBacks == 1; }, 10000));
+}
+
+TEST_F(UsbServerTest, AStickPluggedInAgainIsReadyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(listUsbStorage());
+    start();
+    UsbServer::setEnabled(true);
+    const Ticker ticker;
+    send("add@/x/block/sda/sda1");
+    ASSERT_TRUE(waitFor(2));
+    send("remove@/x/block/sda/sda1");
+    ASSERT_TRUE(waitFor(3));
+    send("add@/x/block/sda/sda1");
+    ASSERT_TRUE(waitFor(5));
+    EXPECT_EQ(got(), (std::vector<int>{100, 102, 101, 100, 102}));
 }
 
 TEST_F(UsbServerTest, WithoutUsbStorageTheStickIsNeverReadyAndTheWaitEnds)
